The tests of the detectors' quick decisions judge nearly everything through SimplifyToken. If DetectFormatOperator, DetectConcatenation or ClassifyToken disagreed with the form it sets, no table case would say so. We want the table cases, and the long-concatenation and many-argument tests, to hold those three to the same answer and the same number of pieces. The reported result length should be checked for accepted tokens, over-long tokens should fail through the other entry points too, and long concatenations should have their whole piece list compared. Tokens containing both "{" and "+" should also be covered.

Check takes a Case, runs SimplifyToken once on a fresh token and looks at what is left in it: the form, the result, and whether a piece list is attached. That is the end of a chain. Before it, ClassifyToken decides the form, and the two detectors each say whether they accept the token. The subject of these tests is the detectors' quick decisions, yet the tables only see them after they have been combined into one form.

Combining them hides things. If one detector accepts a token, SimplifyToken reports that form whatever the other detector would have said. A quick decision that wrongly accepted a token of the other form could therefore stay unnoticed. For a plain token the combined answer says more, because neither detector can have won, but it still does not show that each one sets its output to 0 and leaves the token without a list.

So I want each table case to go through four calls instead of one: SimplifyToken as now, then ClassifyToken, DetectFormatOperator and DetectConcatenation, each on a token of its own. Separate tokens matter, because an accepting detector attaches a list to the token. A second call on the same token could overwrite that list, and the fixture would then have nothing left with which to release the first one. MakeToken already tracks each token it makes, so the extra lists are released at teardown along with the others.

The helpers take the expected form and the expected number of pieces. From the form follows what each detector must answer: the format detector accepts exactly when the form is FORM_FORMAT, the concatenation detector exactly when it is FORM_CONCAT. The output variables start at 7, so a detector that returns RES_OK without writing its answer also fails. A count of 0 means that token->pieces must be null, which is stricter than an empty list and matches what Check already demands of plain tokens.

For the table cases I take the piece count from the token that SimplifyToken has just handled, rather than add a fourth column to Case. The tables are about which characters decide, and a column of nearly identical numbers would distract from that. The price is that a count wrong in the same way everywhere passes the tables. The tests with generated input cover this, since they pass in counts computed from n: 2n - 1 for a concatenation and n + 2 for a format expression. I compare counts and not strings between the calls, because I have not checked whether rendering a format expression leaves its piece strings as they were cut.

Take " 'a'+'b'" as an example. Today the table learns that the form is FORM_CONCAT, the result is "ab" and some list exists. With the new checks, ClassifyToken must also answer FORM_CONCAT, DetectConcatenation must answer 1 with as many pieces as SimplifyToken left, DetectFormatOperator must answer 0 with no list, and SimplifyTokenMeasured must report a length of 2.

SimplifyTokenMeasured deserves a check because its length is a separate output that can drift from the string. The header says that it is SimplifyToken plus the length of the result, so the expected value is simply the size of the expected result. In Check I measure accepted tokens only. Some plain cases contain a NUL, and there the result is the token's own text, so whether its length should stop at the NUL is not settled by anything I can rely on. Plain measurement goes into the test of long tokens instead, where the two short-pieced texts hold no NUL.

The tables also lack accepted tokens that contain both "{" and "+". A missing "+" or a missing "{" is what makes a quick decision possible, so a token with both has to be judged by its pieces in at least one detector. I add "'{0}'-f'+'", which is a format expression giving "+", and "'{0}'+'a'", which is a concatenation giving "{0}a". In the second one the placeholder must come out unreplaced, because no format operator is there.

A third token of this sort is "'{0}'+'-f'". It has the brace, the plus and the operator's characters, but the operator stands inside a string. It must be FORM_CONCAT with the result "{0}-f" and a measured length of 5. The format detector has to reject it on its own, which is the most demanding of these cases for it. I also add "('{0}'-f'a')", so that the format table has an accepted token inside an outer pair, as the concatenation table already has.

For long concatenations the present test checks the number of pieces, the first, the second and the last. With n = 32 there are 63 pieces, and 60 of them are never looked at directly. The joined result reveals a wrong literal, but a misplaced cut around a "+" in the middle would only show if it also changed the letters. The whole list is easy to build: each literal with its quotes and a "+" between neighbours. I therefore compare against that list and keep the size assertion, so the old positions stay covered by the equality.

The same loop is a good place for ScanPieces. It is declared as the first stage of both detectors, and it gives its list to the caller. For an accepted concatenation it should give the same pieces, plus "(" in front and ")" at the end when the text has an outer pair, as the comment above the loop already counts. It should also report a complete scan. This ties the detector's own cutting to the plain scan on both sides of the size limits the loop was chosen for. The list belongs to the caller, so the test copies the strings and destroys the list before comparing; otherwise the leak check of the fixture would complain.

The rejected concatenations with one "+" too many go through the same decision check with a count of 0. For n = 3 the text is "'a'+'b'+'c'+". It holds a plus and starts with a quote, so the concatenation detector has to turn it down by looking at the pieces. Asking the detector directly makes sure that it leaves no list behind in doing so.

The failure path needs the same width. A literal of 1024 characters makes SimplifyToken return RES_TOO_LONG, and ClassifyToken and SimplifyTokenMeasured should return that code too and leave no pieces. The last lines of that test say in a message that it is the format walk which cuts the long literal in "x+" followed by that literal, after the concatenation detector has stopped at the "x". At present that is only a claim in the message. Calling DetectFormatOperator on the same text and expecting RES_TOO_LONG turns it into a check.

I considered a separate test that repeats the tables for each entry point. It would either duplicate the cases or move them out to shared arrays away from the comments that explain them. Putting the checks behind Check keeps a single row per token, and a row added later gets the wider coverage by itself. SCOPED_TRACE names the detector at fault, since both run through one helper and a bare line number would not tell them apart. Nothing in the program has to change: the extra calls are all declared in the simplifier's header.

@@ -1,6 +1,7 @@
 // The detectors' quick decisions and their two ways of cutting accepted pieces: every character
 // that ends an operator piece, tokens whose first character or missing "+" or "{" decides them,
-// and accepted tokens of more pieces than the counting walk notes.
+// and accepted tokens of more pieces than the counting walk notes. The detectors, ClassifyToken
+// and SimplifyTokenMeasured are also called on their own and must agree with SimplifyToken.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 class DetectionPaths : public TokenPoolTest {
 protected:
+    using Detector = res (*)(ScriptToken*, uint32_t*);
+
+    // The token has a list of count pieces, or no list at all when count is 0.
+    static void CheckPieceCount(const ScriptToken* token, size_t count) {
+        if (count == 0) {
+            EXPECT_EQ(token->pieces, nullptr);
+            return;
+        }
+        ASSERT_NE(token->pieces, nullptr);
+        EXPECT_EQ(ListStrings(token->pieces).size(), count);
+    }
+
+    // One detector on a token of its own: its answer, and pieces only when it accepts.
+    void CheckDetector(Detector detector, const std::string& text, bool accepts, size_t pieces) {
+        SCOPED_TRACE(detector == DetectFormatOperator ? "DetectFormatOperator" : "DetectConcatenation");
+        ScriptToken* token = MakeToken(text);
+        ASSERT_NE(token, nullptr);
+        uint32_t found = 7;
+        EXPECT_EQ(detector(token, &found), RES_OK);
+        EXPECT_EQ(found, accepts ? 1u : 0u);
+        CheckPieceCount(token, accepts ? pieces : 0);
+    }
+
+    // ClassifyToken and both detectors decide for the form; pieces is 0 for a plain token.
+    void CheckDecision(const std::string& text, uint32_t form, size_t pieces) {
+        ScriptToken* token = MakeToken(text);
+        ASSERT_NE(token, nullptr);
+        uint32_t decided = 7;
+        EXPECT_EQ(ClassifyToken(token, &decided), RES_OK);
+        EXPECT_EQ(decided, form);
+        CheckPieceCount(token, pieces);
+        CheckDetector(DetectFormatOperator, text, form == FORM_FORMAT, pieces);
+        CheckDetector(DetectConcatenation, text, form == FORM_CONCAT, pieces);
+    }
+
+    // SimplifyTokenMeasured gives the same form and result, and the result's length.
+    void CheckMeasured(const std::string& text, uint32_t form, const std::string& result) {
+        ScriptToken* token = MakeToken(text);
+        ASSERT_NE(token, nullptr);
+        uint32_t length = 7;
+        ASSERT_EQ(SimplifyTokenMeasured(token, &length), RES_OK);
+        EXPECT_EQ(token->form, form);
+        EXPECT_EQ(std::string(token->result), result);
+        EXPECT_EQ(length, result.size());
+    }
+
     void Check(const Case& c) {
         SCOPED_TRACE(c.text);
         ScriptToken* token = MakeToken(c.text);
@@ -25,10 +72,13 @@
         if (c.result == nullptr) {
             EXPECT_EQ(token->result, token->text);
             EXPECT_EQ(token->pieces, nullptr);
+            CheckDecision(c.text, c.form, 0);
         } else {
             ASSERT_NE(token->result, nullptr);
             EXPECT_STREQ(token->result, c.result);
-            EXPECT_NE(token->pieces, nullptr);
+            ASSERT_NE(token->pieces, nullptr);
+            CheckDecision(c.text, c.form, ListStrings(token->pieces).size());
+            CheckMeasured(c.text, c.form, c.result);
         }
     }
 };
@@ -43,6 +93,9 @@
         {"'{0}'-f-a", FORM_FORMAT, "-a"},
         {"'{0}'-F,'a'", FORM_FORMAT, "a"},
         {"'{0}'-f 'a'", FORM_FORMAT, "a"},
+        {"('{0}'-f'a')", FORM_FORMAT, "a"},
+        // A "+" inside a string does not make it a concatenation.
+        {"'{0}'-f'+'", FORM_FORMAT, "+"},
         // The operator piece goes on with any other character.
         {"'{0}'-fa", FORM_PLAIN, nullptr},
         {"'{0}'-f+'a'", FORM_PLAIN, nullptr},
@@ -62,6 +115,9 @@
         {"+'a''b'", FORM_CONCAT, "ab"},
         {"\"a\"+\"b\"", FORM_CONCAT, "ab"},
         {"('a'+'b')", FORM_CONCAT, "ab"},
+        // A "{" or the operator inside a string does not make it a format expression.
+        {"'{0}'+'a'", FORM_CONCAT, "{0}a"},
+        {"'{0}'+'-f'", FORM_CONCAT, "{0}-f"},
         {")'a'+'b'", FORM_PLAIN, nullptr},
         {"x'a'+'b'", FORM_PLAIN, nullptr},
         {"$'a'+'b'", FORM_PLAIN, nullptr},
@@ -85,6 +141,16 @@
         text += "'" + std::string(1, static_cast<char>('a' + i % 26)) + "'";
     }
     return text;
+}
+
+// The pieces of Concatenation(literals): the literals with their quotes and a "+" between two.
+std::vector<std::string> ConcatenationPieces(uint32_t literals) {
+    std::vector<std::string> pieces;
+    for (uint32_t i = 0; i < literals; ++i) {
+        if (i > 0) pieces.push_back("+");
+        pieces.push_back("'" + std::string(1, static_cast<char>('a' + i % 26)) + "'");
+    }
+    return pieces;
 }
 
 std::string Letters(uint32_t n) {
@@ -105,17 +171,31 @@
             ASSERT_EQ(SimplifyToken(token), RES_OK);
             EXPECT_EQ(token->form, FORM_CONCAT);
             EXPECT_EQ(std::string(token->result), Letters(n));
-            std::vector<std::string> pieces = ListStrings(token->pieces);
+            std::vector<std::string> pieces = ConcatenationPieces(n);
             ASSERT_EQ(pieces.size(), 2u * n - 1);
-            EXPECT_EQ(pieces.front(), "'a'");
-            EXPECT_EQ(pieces[1], "+");
-            EXPECT_EQ(pieces.back(), "'" + Letters(n).substr(n - 1) + "'");
+            EXPECT_EQ(ListStrings(token->pieces), pieces);
+            CheckDecision(text, FORM_CONCAT, pieces.size());
+            CheckMeasured(text, FORM_CONCAT, Letters(n));
+            // The plain scan cuts the same pieces and keeps the outer pair.
+            void* list = nullptr;
+            uint32_t complete = 7;
+            ASSERT_EQ(ScanPieces(MakeToken(text), SCAN_CONCAT, &list, &complete), RES_OK);
+            const std::vector<std::string> scanned = ListStrings(list);
+            ListDestroy(list, 0);
+            EXPECT_EQ(complete, 1u);
+            if (parens) {
+                pieces.insert(pieces.begin(), "(");
+                pieces.push_back(")");
+            }
+            EXPECT_EQ(scanned, pieces);
         }
     }
     // One "+" too many is rejected on both paths.
     for (uint32_t n : {3u, 40u, 130u}) {
         SCOPED_TRACE(n);
-        ScriptToken* token = MakeToken(Concatenation(n) + "+");
+        const std::string text = Concatenation(n) + "+";
+        CheckDecision(text, FORM_PLAIN, 0);
+        ScriptToken* token = MakeToken(text);
         ASSERT_EQ(SimplifyToken(token), RES_OK);
         EXPECT_EQ(token->form, FORM_PLAIN);
         EXPECT_EQ(token->pieces, nullptr);
@@ -133,11 +213,14 @@
             arguments += (i > 0 ? "," : "") + std::string("'") + static_cast<char>('a' + i % 26) + "'";
         }
         for (uint32_t i = 0; i < n; ++i) expected += static_cast<char>('a' + (n - 1 - i) % 26);
-        ScriptToken* token = MakeToken("('" + format + "' -f " + arguments + ")");
+        const std::string text = "('" + format + "' -f " + arguments + ")";
+        ScriptToken* token = MakeToken(text);
         ASSERT_EQ(SimplifyToken(token), RES_OK);
         EXPECT_EQ(token->form, FORM_FORMAT);
         EXPECT_EQ(std::string(token->result), expected);
         EXPECT_EQ(ListStrings(token->pieces).size(), n + 2u);
+        CheckDecision(text, FORM_FORMAT, n + 2u);
+        CheckMeasured(text, FORM_FORMAT, expected);
     }
 }
 
@@ -149,12 +232,22 @@
         ScriptToken* token = MakeToken(text);
         EXPECT_EQ(SimplifyToken(token), RES_TOO_LONG);
         EXPECT_EQ(token->pieces, nullptr);
+        ScriptToken* classified = MakeToken(text);
+        uint32_t decided = 7;
+        EXPECT_EQ(ClassifyToken(classified, &decided), RES_TOO_LONG);
+        EXPECT_EQ(classified->pieces, nullptr);
+        ScriptToken* measured = MakeToken(text);
+        uint32_t length = 7;
+        EXPECT_EQ(SimplifyTokenMeasured(measured, &length), RES_TOO_LONG);
+        EXPECT_EQ(measured->pieces, nullptr);
     }
     // A text of 1023 characters cannot hold such a piece; a longer one of short pieces is fine.
     for (const std::string& text : {"'" + std::string(1021, 'x') + "'", std::string(600, 'a') + " " + std::string(600, 'b')}) {
         ScriptToken* token = MakeToken(text);
         EXPECT_EQ(SimplifyToken(token), RES_OK);
         EXPECT_EQ(token->form, FORM_PLAIN);
+        CheckDecision(text, FORM_PLAIN, 0);
+        CheckMeasured(text, FORM_PLAIN, text);
     }
     // The concatenation walk stops at a first "x" before any piece, whatever follows.
     ScriptToken* stopped = MakeToken("x+" + literal1024);
@@ -162,6 +255,9 @@
     EXPECT_EQ(DetectConcatenation(stopped, &found), RES_OK);
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(SimplifyToken(stopped), RES_TOO_LONG) << "the format walk cuts the long literal";
+    ScriptToken* walked = MakeToken("x+" + literal1024);
+    EXPECT_EQ(DetectFormatOperator(walked, &found), RES_TOO_LONG);
+    EXPECT_EQ(walked->pieces, nullptr);
 }
 
 }  // namespace
